When a text form has several legends too wide for their cells, the strip is refused with a message about the first one only. The author shortens it, runs the tool again and learns of the next, once for each legend. The refusal should name every legend that does not fit, one line each, in the order of the keys and, within a key, from the first line down. Each line keeps today's wording, so a strip with one such legend gives the same message as now. Data file strips are still never refused for this.

The loop in `layOutStrip` that places the legends does two jobs at once. It works out each legend's own size with `sizeWithin` and places the text, but it also decides whether the strip can exist at all. When there is no `lengthLimit` and the size falls below `kLegendSizeSmallest`, it returns a refusal from the middle of the loop. That return is the cause of the problem: whatever comes after the first misfit is never looked at.

For someone who writes a text form by hand this is tedious. The misfits are independent of one another, because shortening one legend does nothing for another that is too wide for its own cell. A form with five overlong legends therefore needs five runs before the author has seen them all. Everything needed to name them together is already known at that point, since all the legends are measured before the loop starts.

An example shows it. Suppose the room in a cell is 50 points and the text measure gives each character a width of 0.6 times the size, so that at 4 points a character takes 2.4 points and 20 characters fit. Let F2 have a ctrl legend of 24 characters and F7 an alt legend of 30. Their sizes come to about 3.47 and 2.78 points, both below the smallest allowed. The present code returns "F2 ctrl: the legend does not fit its cell even at 4 points: 20 of its 24 characters fit" and says nothing of F7.

With the new lines the same template gives that sentence, then a newline, then "F7 alt: the legend does not fit its cell even at 4 points: 20 of its 30 characters fit". An 18-character legend in the same strip gets about 4.63 points, which is above the limit, so it is not mentioned. If F7 alone is too wide, the refusal is its one sentence, without a newline before or after it.

I separate the decision from the placing. As soon as the common `legendSize` and the baseline are settled, each legend gets its own size, and for a strip without a length limit the misfits are collected. If there are any, the function returns before it lays out a cell. The placing loop can then assume that every legend it meets may be drawn, and it is left with the centre and the text.

The smaller alternative is to keep the test where it is, append to a string instead of returning, and check that string after the loop. It works, but the loop would go on placing texts for a strip that is already refused, at sizes nobody will use, and the rule would stay buried in the drawing arithmetic. Checking first costs one short pass over the legends and is easier to follow.

To share the result between the check and the placing, `Legend` gets a `size` member. Otherwise both would call `sizeWithin` with the same arguments, and a later change to one call could let the check accept a size that the drawing does not use. The struct is local to `layOutStrip` today, so I move it to the anonymous namespace, where the helpers that build the refusal can take it. The default value of `size` leaves the existing brace initialisation with four values valid.

The wording of a line moves into a helper of its own, `misfitOf`, with the same pieces in the same order: the key's label, the state's name, the smallest size, and how many of the characters fit. `refusalFor` only selects the misfits and joins their lines. I put the newline between entries rather than after each one, so a single misfit gives exactly the text of today, and whoever prints the refusal can go on adding a line end.

I considered ending the message with the key pitch at which all the legends would fit. It sounds helpful, but the pitch describes the keyboard the strip lies on, and a strip made for wider keys would no longer line up with them. The author's real remedy is a shorter legend, and the count of fitting characters on each line already says how short. I also considered a cap on the number of lines, but a key has only four legends and the row is short, so even the worst case stays readable.

A strip with a `lengthLimit` must keep its present treatment. There a longer hand-made legend is set smaller, even below `kLegendSizeSmallest`, and nothing is refused. The new check stands under `!lengthLimit`, as the old one did, while the sizes are assigned for both kinds because the placing loop reads them for both. The comment above `legendSize` says that a legend too wide is set smaller on its own, without naming the lower bound for a text form. Now that the refusal has its own step, I state the bound there.

A refusal can now span several lines, which a caller may notice. The refusal of `dataTemplateOf` is already documented as having a line for every reason, so the form is not new to the program, and `layOutStrip` then follows the same convention. Code that prints the refusal probably passes it on unchanged, but it still has to be checked that nothing there expects a single line, for instance by putting a prefix before the first line only.

A test should pin down a form with misfits at two keys and two more within one key, and compare the whole refusal, so that the order, the separators and the missing trailing newline are all fixed. It should include a legend that fits between them and show that it goes unnamed. A case with one misfit should give the single line of today, and the same overlong legends with a length limit should still give a layout. For every refusal, `layout` should be empty.

@@ -26,6 +26,15 @@
 constexpr double kCellHeight = kCellTopPad + kKeyNameRow + 4 * kLegendRow + kCellBottomPad;
 constexpr double kCellsTop = kCutMargin + kNameRow + kExplanationRow + kHeaderGap;
 
+// A legend that goes in a cell: its key, its line there from 0 (alone) to 3 (Alt), its
+// extent at one point, and the size it is set in, known once all of them are measured.
+struct Legend {
+  int key, line;
+  std::string text;
+  TextExtent extent;
+  double size = 0;
+};
+
 // The baseline sits four fifths down its row: room above for the capitals, below for the
 // descenders of the largest size the row takes.
 double baselineOf(double rowTop, double rowHeight) { return rowTop + 0.8 * rowHeight; }
@@ -57,6 +66,29 @@
   return fit;
 }
 
+// Why a legend is refused, on one line: its key and state, and how much of it would fit.
+std::string misfitOf(const Legend& l, const TextMeasure& measure, double room) {
+  const std::size_t fit = charactersFitting(l.text, measure, room, kLegendSizeSmallest);
+  return keyLabel(l.key) + " " + kStateNames[static_cast<std::size_t>(l.line)] +
+         ": the legend does not fit its cell even at " +
+         std::to_string(static_cast<int>(kLegendSizeSmallest)) +
+         " points: " + std::to_string(fit) + " of its " + std::to_string(utf8Length(l.text)) +
+         " characters fit";
+}
+
+// The refusal of a text form's strip: a line for every legend whose size is below the
+// smallest, in the order of `legends`, without a line end after the last. Empty when all
+// of them fit.
+std::string refusalFor(const std::vector<Legend>& legends, const TextMeasure& measure, double room) {
+  std::string refusal;
+  for (const Legend& l : legends) {
+    if (l.size >= kLegendSizeSmallest) continue;
+    if (!refusal.empty()) refusal += "\n";
+    refusal += misfitOf(l, measure, room);
+  }
+  return refusal;
+}
+
 double endMargin(const StripMeasures& m) { return m.esc ? kEscEndMarginMm * kPointsPerMm : kCutMargin; }
 
 // From the strip's left end to the left of F1: the Esc key and its gap when there is one.
@@ -131,11 +163,6 @@
 
   // Every legend measured once; one size for all of them, from the widest and from the
   // ink of all, which the rows must hold.
-  struct Legend {
-    int key, line;
-    std::string text;
-    TextExtent extent;
-  };
   const int first = m.esc ? kEscKey : 1;
   std::vector<Legend> legends;
   for (int key = first; key <= m.keys; ++key) {
@@ -161,12 +188,21 @@
   }
   double legendSize = ascent + descent > 0 ? std::min(kLegendSizeMax, kLegendRow / (ascent + descent)) : kLegendSizeMax;
   // A data file's strip is set for the longest legend its print size allows; a text form's
-  // for the rows alone, and a legend too wide at that size is set smaller on its own.
+  // for the rows alone, and a legend too wide at that size is set smaller on its own, in a
+  // text form's strip down to kLegendSizeSmallest.
   legendSize = lengthLimit ? std::min(legendSize, widthFit) : std::max(kLegendSizeLeast, legendSize);
   // The baseline four fifths down the row, where the base face's capitals and descenders
   // have room at 7 points, as long as the ink of every legend stays in the row.
   const double baselineInRow =
       std::max(ascent * legendSize, std::min(0.8 * kLegendRow, kLegendRow - descent * legendSize));
+
+  // Each legend's own size. A text form's legends that are too wide even at the smallest
+  // are refused together, before any cell is laid out, so that one run names them all.
+  for (Legend& l : legends) l.size = sizeWithin(l.extent, legendSize, room);
+  if (!lengthLimit) {
+    const std::string refusal = refusalFor(legends, measure, room);
+    if (!refusal.empty()) return {std::nullopt, refusal};
+  }
 
   auto cellLeft = [&](int key) {
     const int group = key == kEscKey ? 0 : (key - 1) / m.keysPerGroup;
@@ -182,17 +218,9 @@
                                     sizeWithin(e, kKeyNameSize, room)));
   }
   for (const Legend& l : legends) {
-    const double size = sizeWithin(l.extent, legendSize, room);
-    if (!lengthLimit && size < kLegendSizeSmallest) {
-      const std::size_t fit = charactersFitting(l.text, measure, room, kLegendSizeSmallest);
-      return {std::nullopt, keyLabel(l.key) + " " + kStateNames[static_cast<std::size_t>(l.line)] +
-                                ": the legend does not fit its cell even at " +
-                                std::to_string(static_cast<int>(kLegendSizeSmallest)) +
-                                " points: " + std::to_string(fit) + " of its " + std::to_string(utf8Length(l.text)) +
-                                " characters fit"};
-    }
     const double centre = cellLeft(l.key) + pitch / 2;
-    s.texts.push_back(textCentredOn(l.text, l.extent, centre, legendsTop + l.line * kLegendRow + baselineInRow, size));
+    const double baseline = legendsTop + l.line * kLegendRow + baselineInRow;
+    s.texts.push_back(textCentredOn(l.text, l.extent, centre, baseline, l.size));
     s.texts.back().line = l.line;
   }
   if (m.labels) {
